When a check in the control group DXF export tests fails, the output says too little to find the cause. A wrong number of written or failed files shows a count but no file names. A missing title block text shows the expected text but not the texts the drawing holds. A file that cannot be opened gives no reason, and neither does a temporary folder that could not be created. Please make these failures explain themselves, so that a red run on a build machine can be understood from its log. What the tests accept must stay as it is.

Both tests judge the export by the `written` and `failed` lists and by what is on disk, but most of their checks reduce that to a boolean or a count. `EXPECT_TRUE(result.failed.isEmpty())` can only report that the expression is false, and `ASSERT_EQ(result.written.size(), 2)` can only report another number. The lists hold the file names that would explain the failure, and the temporary folder is normally gone when the test ends. Whatever the log does not say therefore has to be reproduced by hand.

Take an export that writes the file of "CG/1" and fails on the one of "CG:1". Under the present lines the log says that `failed.isEmpty()` is false and that `written.size()` is 1 instead of 2. It does not say which group is affected. With the lists in the message, the log shows the first path under "written:" with its size in bytes, and the second path under "failed:". The size is worth having because a file that is listed as written but is empty, or absent from the disk, points to a different fault than a refused file.

The check on the title block has the same gap. It looks for each text between two line breaks and prints only the text it wanted. If the drawing held "Drawing No." with a full stop, the present message would be "Drawing No" beside a false condition, which looks the same as a title block that was never drawn. Listing the text values that are in the file separates the two cases at once, because "Drawing No." then stands in the list.

Printing the whole content would be the simplest answer, but a drawing file is mostly coordinates and layer data, and five missing texts would print it five times. An ASCII DXF file consists of pairs of lines, a group code and its value, and code 1 carries the primary text of an entity. I therefore step through the lines two at a time and keep the values whose code is 1. I have not checked how the writer emits its texts, but that is the standard form. If it differs, only the message gets poorer, since the check itself still searches the raw content.

The values are printed in quotes, and only the carriage return left by splitting at the line feed is taken off. Trimming them fully would be tidier but would hide a leading or trailing space, which is exactly the kind of difference that makes a whole-line match fail. The group code is trimmed, because DXF writers commonly pad it with spaces. When there are no text values, the message says "(none)", so that an empty list does not look like a fault in the message.

The temporary folder is an assumption that neither test checks. If `QTemporaryDir` cannot create its folder, its path is probably empty, and the tests go on to export to and list some other place. The resulting failures would then blame the export. An `ASSERT_TRUE` on `isValid()` with the error string stops the test at the real cause. It tightens a precondition that the tests already depend on, so a machine where they pass today still passes. The same holds for opening the first written file, where `QFile` knows the reason and the present assertion drops it.

The last check of the second test asks that the parent folder is empty. Its failure currently prints the expression and nothing about the entries. I keep the entry list in a variable so that the check and its message use the same listing. If the export created the subfolder, the log names "missing", whereas a stray drawing appears under its own file name.

I considered a `SCOPED_TRACE` with the description of the result instead of streaming it into the single checks. It would attach the lists to every later failure in the test, including the text checks where they do not help, and it would build the string on passing runs too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work for the lists or the text values. The file name comparisons need no message, since an equality check has both names at hand.

No condition becomes weaker. The counts, the expected file names, the five texts and the empty folder are all still required. The export is called with the same arguments, so the behaviour under test is the same. The messages themselves need no test of their own. Temporarily changing an expected text or count is enough to see that they read well.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "report/DxfExport.h"
 #include "tests/control/ControlTestDb.h"
@@ -39,42 +42,78 @@
   }
 };
 
+// The files an export lists as written, with their sizes on disk, and those it lists as failed,
+// for the message of a check on these lists.
+std::string Describe(const DxfExport::SDxfExportResult& result) {
+  std::string s = "written:";
+  for (const QString& file : result.written) {
+    const QFileInfo info(file);
+    s += "\n  " + file.toStdString();
+    s += info.exists() ? " (" + std::to_string(info.size()) + " bytes)"
+                       : std::string(" (not on disk)");
+  }
+  s += "\nfailed:";
+  for (const QString& file : result.failed) s += "\n  " + file.toStdString();
+  return s;
+}
+
+// The texts in a drawing file, for the message of a check that misses one. The file is made of
+// pairs of lines, a group code and its value; code 1 holds a text. The quotes show stray spaces.
+std::string TextValues(const QByteArray& content) {
+  std::string s;
+  const QList<QByteArray> lines = content.split('\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i].trimmed() != "1") continue;
+    QByteArray value = lines[i + 1];
+    if (value.endsWith('\r')) value.chop(1);
+    s += "\n  \"" + value.toStdString() + "\"";
+  }
+  if (s.empty()) s = " (none)";
+  return s;
+}
+
 TEST(DxfGroupDrawings, OneFilePerGroupWithTheTitleBlock) {
   GroupDrawings p;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   DxfExport::CTDxfFileNames names;
   DxfExport::SDxfExportResult result;
   DxfExport::ExportNewStyleCCWiring(*p.project, dir.path(), QStringLiteral("/x/corner.nolra"),
                                     &DxfExport::TitleLogo(), {}, names, result,
                                     QDate(2026, 12, 19));
-  EXPECT_TRUE(result.failed.isEmpty());
+  EXPECT_TRUE(result.failed.isEmpty()) << Describe(result);
   // "CG/1" and "CG:1" are made valid the same way: the second file gets its own name.
-  ASSERT_EQ(result.written.size(), 2);
+  ASSERT_EQ(result.written.size(), 2) << Describe(result);
   // The first group keeps the plain name; the second gets _2 at the end, before the extension.
   EXPECT_EQ(QFileInfo(result.written[0]).fileName(),
             QStringLiteral("P-12_CG_1_Wiring Diagram.dxf"));
   EXPECT_EQ(QFileInfo(result.written[1]).fileName(),
             QStringLiteral("P-12_CG_1_Wiring Diagram_2.dxf"));
   QFile f(result.written[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   const QByteArray content = f.readAll();
   // The line breaks on both sides make each text match a whole line, not part of a longer one. The
   // group keeps its slash here although the file name has CG_1.
   for (const char* text : {"Harbour Offices Ltd", "CG/1", "corner", "Drawing No", "CC"})
-    EXPECT_TRUE(content.contains(QByteArray("\r\n") + text + "\r\n")) << text;
+    EXPECT_TRUE(content.contains(QByteArray("\r\n") + text + "\r\n"))
+        << "no line \"" << text << "\"; texts in the file:" << TextValues(content);
 }
 
 TEST(DxfGroupDrawings, AFolderThatCannotBeWrittenListsEveryFile) {
   GroupDrawings p;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   DxfExport::CTDxfFileNames names;
   DxfExport::SDxfExportResult result;
   DxfExport::ExportNewStyleCCWiring(*p.project, dir.filePath(QStringLiteral("missing")), QString(),
                                     nullptr, {}, names, result);
-  EXPECT_TRUE(result.written.isEmpty());
-  EXPECT_EQ(result.failed.size(), 2);
+  EXPECT_TRUE(result.written.isEmpty()) << Describe(result);
+  EXPECT_EQ(result.failed.size(), 2) << Describe(result);
   // The export neither creates the absent subfolder nor leaves files in its parent.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  EXPECT_TRUE(left.isEmpty())
+      << "left in the folder: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
